A program under test that hangs holds up RunProgram forever, so the test run stalls without saying which program is stuck. A run should get a generous limit of one minute. Past that, the program should be killed along with the children in its process group, and the caller should get an exception naming the program and quoting what it wrote to standard error. Runs that finish in time should return the same results as today.

The wait in RunProgram is a single waitpid(pid, &status, 0), which blocks until the child ends. The comment above it says as much: there is no time limit, and a program that hangs holds up the caller. Because the files are read and removed only after that call, a hang also hides whatever the program had already written to standard error, which is the text most likely to explain it. The program runs in a session of its own, so an interrupt typed at the terminal probably does not reach it either, and it can outlive the test that started it.

I want the limit inside RunProgram, because its callers pass only a program, arguments, input and sometimes an environment, and they should keep compiling as they are. An alarm signal would interrupt the blocking waitpid, but it changes signal handling for the whole test process, which a helper should not do. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function. A pause of 5 milliseconds between polls keeps the loop cheap and adds only a small delay to a normal run. The limit is 60 seconds, which should be far more than a command-line run needs even on a slow machine.

At the deadline I send SIGKILL to -pid, not to pid. As the leader of its own session, the child also leads a process group with its own pid as the number, so this reaches any children that stayed in the group. A blocking waitpid then reaps the killed child. If the program ends just before the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. If waitpid returns -1, the loop ends and status stays 0, which is also what the present call leaves behind.

Take a program that exits with status 2 after a tenth of a second. Today run.status is 2, and it is still 2 with the limit, because the same status goes through the same WIFEXITED test. A program that sleeps for 100 seconds returns normally after 100 seconds today. With the limit it is killed after about 60 seconds and RunProgram throws. Returning a Run with status -1 would be wrong there, since -1 already means that a signal ended the program, and a test could mistake a hang for a crash. The exception is thrown after the files and the folder are removed, next to the existing one for a failed start, so a hang leaves nothing behind in the temporary folder.

The comment about the missing limit has to go, since it becomes false. The existing checks on output and status should pass unchanged, and they pin down the ordinary path. A test of the hang itself would have to check that the exception names the program and carries its standard error, but it would take a full minute, so I would check that case by hand and not add it to every run.

@@ -5,19 +5,42 @@
 #include "tests/terminal/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane_test {
 
 namespace {
+
+// Far more than a run should need, even on a slow machine: only a program that hangs gets here.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the program to end and stores its wait status. One that still runs at the time limit is
+// killed, and the result is false.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The program leads its own session and so its own process group: the negative number
+            // reaches the children it left in that group too.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Reads the file whole and in binary, so line ends reach the comparisons unchanged. A file that
 // cannot be opened gives an empty string, not an exception.
@@ -86,11 +109,12 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     Run run;
+    bool ended = true;
     if (spawned == 0) {
         int status = 0;
-        // Waiting comes before reading, so the files hold all the program wrote. There is no time
-        // limit: a program that hangs holds up the caller.
-        waitpid(pid, &status, 0);
+        // Waiting comes before reading, so the files hold all the program wrote, up to the kill if
+        // it ran past the time limit.
+        ended = WaitForEnd(pid, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(out);
         run.err = Slurp(err);
@@ -100,6 +124,10 @@
     for (const std::string& path : {in, out, err}) std::remove(path.c_str());
     rmdir(folder);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (!ended) {
+        throw std::runtime_error(program + " still ran after " + std::to_string(kTimeLimit.count()) +
+                                 " seconds; its standard error: " + run.err);
+    }
     return run;
 }
 
